Two slots of the settings window test simulate a database server that cannot be reached: the "server gone" rows of failedSaveKeepsTheEdit, and noWindowWhileTheServerIsOutOfReach. Each spells out by hand how to close the connection, redirect it and later restore it, so the recipe stands twice and only one copy explains why restoring the parameters is enough. Should the way of simulating an outage ever change, one slot could easily be missed. The simulation should be described once and used by both slots. What the slots check, and the order of the steps, must stay as they are.

Both slots simulate the same event in the same way. They keep the current ConnectionParams of frmModulo->BancoDados in good, copy them to away, set away.Port to 1, call Close() and then SetParams(away). To end the outage, both call SetParams(good) and nothing else. In failedSaveKeepsTheEdit the steps sit in the breakIt and mendIt lambdas of the last branch; in noWindowWhileTheServerIsOutOfReach they stand directly in the slot body.

The duplication matters because the recipe is less obvious than it looks. Close() is needed as well as SetParams(away), because the aim is that the next statement has to open a connection and fails. The way back is asymmetric: there is no explicit reopening, since TConnection opens a closed connection when a statement is issued. Only the branch in failedSaveKeepsTheEdit explains this; the other slot has the bare calls. Someone who adjusts one copy has no hint that a second one relies on the same reasoning.

I put the recipe into a small nested struct, ServerOutage, just before the private slots. It takes the working parameters when it is constructed, Begin() closes the connection and redirects it, and End() restores the parameters. The order inside Begin() is the order both slots use today: Close() first, then SetParams(away). Its comment carries the explanation of why End() does not reconnect, so that explanation now serves both slots.

A pair of static functions would also remove the repetition, but the caller would still have to hold good between the two calls and hand it back. A guard that restores the parameters in its destructor is another option, but it fits badly here. Both slots need the server back in the middle of their work: the first compares f.Stored() and then retries or cancels after mendIt(), and the second opens the window after the failed click. Explicit Begin() and End() calls keep those moments readable in the slot itself, and they match the breakIt and mendIt pair directly.

Lifetime is the point that needs care in failedSaveKeepsTheEdit. The lambdas capture by reference and run after the else branch has ended, so an outage object declared inside that branch would be dangling by the time breakIt() is called. I therefore declare it at function scope, exactly where good is declared now, and say so in the comment. It comes after ConfigFixture f, whose constructor starts the program and so provides the frmModulo that the member initialiser reads. For the other two causes the object only holds a copy of the parameters, as good does now.

Take a working connection on port 3050, the default in ConnectionParams, with the cause "server gone". Under the present lines good.Port is 3050, breakIt closes the connection and sets a copy whose Port is 1, and mendIt sets the parameters with Port 3050 again. Under the new lines outage.good.Port is 3050, outage.Begin() closes the connection and sets the same copy with Port 1, and outage.End() sets Port 3050 again. Server, user and database travel unchanged in the copy both times.

For noWindowWhileTheServerIsOutOfReach the same values apply. After outage.Begin() the parameters have Port 1 and the connection is closed when btnConfig is clicked, just as after the five lines that stand there today. The later outage.End() stands where SetParams(good) stands now, before f.Open, so the second click meets the same restored parameters. The good member is const, so neither Begin() nor End() can overwrite what has to be restored.

No new slot is needed, because the two existing ones already pin down both halves of the helper. If Begin() failed to cut the connection, the save or the first click would probably succeed and the expected error message would be missing. If End() failed to restore it, the following opening or retry would fail. The checks in both slots therefore stay word for word as they are, and only the way the outage is set up and lifted is shared.

@@ -53,6 +53,24 @@
             printed.text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
         return printed;
     }
+
+    // Puts the database server out of the program's reach and back. Begin closes the connection
+    // and points it at port 1, so that the next statement has to reconnect and fails. End only
+    // restores the parameters that were in use when the object was made. That is enough, because a
+    // later statement reconnects.
+    struct ServerOutage
+    {
+        const ConnectionParams good = frmModulo->BancoDados.Params();
+
+        void Begin()
+        {
+            ConnectionParams away = good;
+            away.Port = 1;
+            frmModulo->BancoDados.Close();
+            frmModulo->BancoDados.SetParams(away);
+        }
+        void End() { frmModulo->BancoDados.SetParams(good); }
+    };
 
 private slots:
     // Checks the window in viewing mode and that closing it is clean. The window handed over must
@@ -207,8 +225,9 @@
         QFETCH(QString, cause);
         QFETCH(bool, retry);
         ConfigFixture f;
-        // The working parameters are kept so the server-gone case can put them back in mendIt.
-        const ConnectionParams good = frmModulo->BancoDados.Params();
+        // Used by the server-gone case alone. It is declared out here because breakIt and mendIt
+        // refer to it after the branch that sets them has ended.
+        ServerOutage outage;
         std::function<void()> breakIt;
         std::function<void()> mendIt;
         if (cause == QLatin1String("row changed elsewhere")) {
@@ -227,16 +246,9 @@
             breakIt = [&] { f.db.Exec(QStringLiteral("INSERT INTO RECUSA VALUES (1)")); };
             mendIt = [&] { f.db.Exec(QStringLiteral("DELETE FROM RECUSA")); };
         } else {
-            // Closes the connection and points it at port 1, so that the save has to reconnect and
-            // fails. Restoring the parameters is enough to mend this, because a later statement
-            // reconnects.
-            breakIt = [&] {
-                ConnectionParams away = good;
-                away.Port = 1;
-                frmModulo->BancoDados.Close();
-                frmModulo->BancoDados.SetParams(away);
-            };
-            mendIt = [&] { frmModulo->BancoDados.SetParams(good); };
+            // The save is the first statement to meet the outage.
+            breakIt = [&] { outage.Begin(); };
+            mendIt = [&] { outage.End(); };
         }
         const QList<QVariantList> before = f.Stored();
         // The footer is taken as the window displays it, because the retry appends " - novo" to
@@ -328,11 +340,8 @@
     void noWindowWhileTheServerIsOutOfReach()
     {
         ConfigFixture f;
-        const ConnectionParams good = frmModulo->BancoDados.Params();
-        ConnectionParams away = good;
-        away.Port = 1;
-        frmModulo->BancoDados.Close();
-        frmModulo->BancoDados.SetParams(away);
+        ServerOutage outage;
+        outage.Begin();
         ClickCentre(frmMenu->Button(QStringLiteral("btnConfig")));
         QCOMPARE(f.messages.Messages().size(), 1);
         QCOMPARE(f.messages.Messages().first().kind, MessageKind::Error);
@@ -344,7 +353,7 @@
             QVERIFY(!qobject_cast<TfrmConfig *>(w));
 
         // With the server back, the next click opens the window.
-        frmModulo->BancoDados.SetParams(good);
+        outage.End();
         QVERIFY(f.Open([&](TfrmConfig *w) { QCOMPARE(ConfigFixture::Shown(w), f.StoredAsShown()); }));
         // Still one message: the error from the failed click, with nothing added by the successful
         // opening.
